The calendar rule tests for One Date, Daily, Weekly and Monthly alarms take their clock snapshots only at noon. Noon is the safest hour of the day: a reading that slips by an hour still lands on the right date, so a mistake around midnight or a clock change would pass unnoticed. Please have these four alarm types also checked shortly after and shortly before midnight, in London, through the months of 2026 in which the clocks change. Existing noon checks should stay as they are, and a failure should show which hour was being tested.

FiringDays walks a month and collects the days that TypeAcceptsDay accepts. It builds each snapshot with ClockAt(year, month, day) and passes no time, and ClockAt's default time is 12:00. Every month walked this way is therefore a month of noons. The separate One Date check on 31 December 2099 calls ClockAt with no time as well, so it is also a noon check.

Noon hides a whole class of mistakes. The rules work on a day, a weekday and a month length, and all of these are derived from one reading of the local clock. If that reading were off by an hour, noon would become 11:00 or 13:00 on the same date, and each rule would still give the right answer. At 00:30 or 23:30 the same error can move the reading to a neighbouring date, which changes the weekday and the day of the month.

Take a Weekly alarm for Sunday in October 2026 and suppose the snapshot were read in UTC by mistake. At noon on 4 October in London it is 11:00 UTC on the same Sunday, so the present helper returns 4, 11, 18 and 25, which is the right list, and the mistake goes unseen. At 00:30 on Monday 5 October it is still 23:30 UTC on Sunday, so a walk at 00:30 would return 5, 12 and 19. The new expectation of 4, 11, 18 and 25 would then fail.

With a correct local reading, both near-midnight walks return the same days as noon. For One Date with "29/03/26", the March walk gives only 29 at 00:30 and again at 23:30, although the clocks go forward between those two times. I expect each new check to pass with the rules as they are, because the time of day has no part in which day a rule accepts.

I give FiringDays an optional time, with noon as the default. Calls that name no time keep building the snapshots they build today, so their expected lists do not move. The alternative is to write a loop over days with its own ClockAt calls in each test, but that repeats the walk and its warning about the month's length four times. I also prefer a small struct to two more int parameters. The helper already takes year, month and length as ints, and two further bare numbers would be easy to swap.

The two times live in one array, 00:30 and 23:30, so the four tests share the same idea of near midnight. Both stay clear of the London changes, which happen at 01:00 local time in March and at 02:00 local time in October. Neither time is skipped or repeated on those days, so each names exactly one moment. A time inside the changed hour would test how the system resolves an ambiguous time, which is a different question.

The helper also has to confirm that the snapshot really is at the requested hour. If the conversion returned another hour, a near-midnight walk could quietly test something else and still pass. An EXPECT_EQ on snapshot.hour covers this. It cannot be an ASSERT, because FiringDays returns a vector and the fatal assertions need a void function. The check applies to the default walks too, where it expects 12.

I choose the dates so that they sit where a slip would show. For One Date, I use both clock-change days and the day after each, so a shift forwards or backwards lands on a day that should be silent. For Weekly, Sunday is the day of the change in both months and Monday is the day after it. Daily must give 31 days in both March and October.

Monthly alarms need the ends of the month as well, because a slip there also changes the month. Day 31 of March and day 1 of October both fall in summer time, when 00:30 in London belongs to the previous UTC date. For week-in-month dates, October 2026 begins on a Thursday and ends on a Saturday, so the first Thursday is the 1st and the last Saturday is the 31st. March has five Sundays, so "4" means the 22nd and "Last" the 29th. October has four, so both mean the 25th.

Each loop opens a SCOPED_TRACE with the hour, so a failing list, or a failing hour check inside FiringDays, says whether it came from the 00:30 or the 23:30 pass. The tests already open a ZoneGuard for London, and the new loops run under it. Nothing in the calendar rules has to change, and the expectations already in these tests stay exactly as they stand.

@@ -26,13 +26,27 @@
   return AlarmRecord{std::move(type), std::move(day), "07:30", std::move(date), ""};
 }
 
-// The days of a month (of `length` days) on which the record's rule fires.
-std::vector<int> FiringDays(const AlarmRecord& record, int year, int month, int length) {
+// A local time of day at which FiringDays takes its snapshots.
+struct TimeOfDay {
+  int hour, minute;
+};
+
+// Half an hour from each end of the day, where a reading that is an hour out can land on the wrong
+// date. Neither time is skipped or repeated when London's clocks change.
+constexpr TimeOfDay kNearMidnight[] = {{0, 30}, {23, 30}};
+
+// The days of a month (of `length` days) on which the record's rule fires, with the clock read at
+// `time` on each of them.
+std::vector<int> FiringDays(const AlarmRecord& record, int year, int month, int length,
+                            TimeOfDay time = {12, 0}) {
   // The caller's length must be the month's real length: ClockAt carries a day past the month's
   // end into the next month, so a longer length would test the next month's first days as well.
   std::vector<int> days;
   for (int day = 1; day <= length; ++day) {
-    if (TypeAcceptsDay(record, ClockAt(year, month, day))) days.push_back(day);
+    const ClockSnapshot snapshot = ClockAt(year, month, day, time.hour, time.minute);
+    // A snapshot at another hour would not test the time the caller asked for.
+    EXPECT_EQ(snapshot.hour, time.hour);
+    if (TypeAcceptsDay(record, snapshot)) days.push_back(day);
   }
   return days;
 }
@@ -106,6 +120,14 @@
   EXPECT_EQ(FiringDays(record, 2004, 2, 29), Days({29}));
   EXPECT_EQ(FiringDays(record, 2004, 3, 31), Days());
   EXPECT_TRUE(TypeAcceptsDay(Record("One Date", "None", "31/12/99"), ClockAt(2099, 12, 31)));
+  // London's clocks change on 29 March and 25 October 2026: each change day and the day after it.
+  for (const TimeOfDay& time : kNearMidnight) {
+    SCOPED_TRACE(time.hour);
+    EXPECT_EQ(FiringDays(Record("One Date", "None", "29/03/26"), 2026, 3, 31, time), Days({29}));
+    EXPECT_EQ(FiringDays(Record("One Date", "None", "30/03/26"), 2026, 3, 31, time), Days({30}));
+    EXPECT_EQ(FiringDays(Record("One Date", "None", "25/10/26"), 2026, 10, 31, time), Days({25}));
+    EXPECT_EQ(FiringDays(Record("One Date", "None", "26/10/26"), 2026, 10, 31, time), Days({26}));
+  }
 }
 
 TEST(CalendarRulesTest, DailyAndWeekly) {
@@ -116,6 +138,18 @@
   EXPECT_EQ(FiringDays(Record("Weekly", "Sunday", ""), 2003, 7, 31), Days({6, 13, 20, 27}));
   // Day names must match case exactly.
   EXPECT_EQ(FiringDays(Record("Weekly", "tuesday", ""), 2003, 7, 31), Days());
+  // The clocks change on a Sunday, 29 March and 25 October 2026.
+  const AlarmRecord sunday = Record("Weekly", "Sunday", "");
+  const AlarmRecord monday = Record("Weekly", "Monday", "");
+  for (const TimeOfDay& time : kNearMidnight) {
+    SCOPED_TRACE(time.hour);
+    EXPECT_EQ(FiringDays(Record("Daily", "None", ""), 2026, 3, 31, time).size(), 31u);
+    EXPECT_EQ(FiringDays(Record("Daily", "None", ""), 2026, 10, 31, time).size(), 31u);
+    EXPECT_EQ(FiringDays(sunday, 2026, 3, 31, time), Days({1, 8, 15, 22, 29}));
+    EXPECT_EQ(FiringDays(monday, 2026, 3, 31, time), Days({2, 9, 16, 23, 30}));
+    EXPECT_EQ(FiringDays(sunday, 2026, 10, 31, time), Days({4, 11, 18, 25}));
+    EXPECT_EQ(FiringDays(monday, 2026, 10, 31, time), Days({5, 12, 19, 26}));
+  }
 }
 
 TEST(CalendarRulesTest, OtherTypesNeverFire) {
@@ -138,6 +172,14 @@
   EXPECT_EQ(FiringDays(Record("Monthly", "None", "1"), 2040, 3, 31), Days({1}));
   // A date that holds no number reads as 0 and never fires.
   EXPECT_EQ(FiringDays(Record("Monthly", "None", "Last"), 2003, 1, 31), Days());
+  // The days of the 2026 clock changes, and two ends of a month that fall in summer time.
+  for (const TimeOfDay& time : kNearMidnight) {
+    SCOPED_TRACE(time.hour);
+    EXPECT_EQ(FiringDays(Record("Monthly", "None", "29"), 2026, 3, 31, time), Days({29}));
+    EXPECT_EQ(FiringDays(Record("Monthly", "None", "31"), 2026, 3, 31, time), Days({31}));
+    EXPECT_EQ(FiringDays(Record("Monthly", "None", "1"), 2026, 10, 31, time), Days({1}));
+    EXPECT_EQ(FiringDays(Record("Monthly", "None", "25"), 2026, 10, 31, time), Days({25}));
+  }
 }
 
 TEST(CalendarRulesTest, MonthlyByWeekInMonth) {
@@ -167,6 +209,17 @@
     EXPECT_EQ(FiringDays(Record("Monthly", "Thursday", week), 2003, 7, 31), Days()) << week;
   }
   EXPECT_EQ(FiringDays(Record("Monthly", "Someday", "1"), 2003, 7, 31), Days());
+  // March 2026 has five Sundays, 1 to 29. October 2026 has four, 4 to 25; it begins on a Thursday
+  // and ends on a Saturday.
+  for (const TimeOfDay& time : kNearMidnight) {
+    SCOPED_TRACE(time.hour);
+    EXPECT_EQ(FiringDays(Record("Monthly", "Sunday", "4"), 2026, 3, 31, time), Days({22}));
+    EXPECT_EQ(FiringDays(Record("Monthly", "Sunday", "Last"), 2026, 3, 31, time), Days({29}));
+    EXPECT_EQ(FiringDays(Record("Monthly", "Thursday", "1"), 2026, 10, 31, time), Days({1}));
+    EXPECT_EQ(FiringDays(Record("Monthly", "Sunday", "4"), 2026, 10, 31, time), Days({25}));
+    EXPECT_EQ(FiringDays(Record("Monthly", "Sunday", "Last"), 2026, 10, 31, time), Days({25}));
+    EXPECT_EQ(FiringDays(Record("Monthly", "Saturday", "Last"), 2026, 10, 31, time), Days({31}));
+  }
 }
 
 TEST(MonthWeekCoversTest, LastCoversTheLastSevenDays) {
